When the game is installed under the player's own ~/.local, the player's word list and the installed one are the same path, so a message that names the places searched repeats it. Such a message should name each path once, keeping the order, so that players are not misled.

joinedPlaces appends every element of places to joined, with a comma and a space between them, and never checks whether a path has already been named. The start-up message about a missing word list is built this way from the places the game tries: beside the program, the player's own list, then the installed one. With the program in /home/player/.local/bin and the data folder at ../share/syrokot, besideProgram normalises the installed place to /home/player/.local/share/syrokot/vocabulary.ini. With the default data folder, the player's own list has that same path. The message then gives it twice, as if there were two locations to check.

I could drop the repeat where the list of places is put together, but the search uses that list too, and tests compare it element by element. A repeat does no harm to a search that stops at the first match; it only reads badly in text. So I filter in joinedPlaces, through a small helper, withoutRepeats, beside besideProgram. This also covers the word list tool, which joins its places with the same function.

The helper compares the lexically_normal form of each place, because two spellings of one path should count as one, but it keeps the text of the first spelling. For the installation above, the present result is the bin path followed by the share path twice; the new result is the bin path followed by the share path once. For "/opt/syrokot/./vocabulary.ini" and "/opt/syrokot/vocabulary.ini", both are printed today, and only the first will be. The comparison is purely textual: I do not resolve symbolic links, since the places named are usually missing and the message should not depend on the disk.

A list without repeats gives the same text as before, and an empty list still gives an empty string. A test should pin down those two cases, a repeat that is not adjacent to its first occurrence, and the pair of spellings above.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "core/Vocabulary.h"
 
@@ -28,6 +29,17 @@
 // there, so that the places read as the player knows them.
 std::string besideProgram(const std::string& programFolder, std::string_view relativeFolder, const char* fileName) {
     return (std::filesystem::path(programFolder) / relativeFolder / fileName).lexically_normal().string();
+}
+
+// The places in their order, without those that name the path of an earlier one. Paths are compared
+// by their text with "." and ".." parts resolved; the first spelling is the one kept.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& places) {
+    std::vector<std::string> kept;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& place : places)
+        if (seen.insert(std::filesystem::path(place).lexically_normal()).second)
+            kept.push_back(place);
+    return kept;
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
 
 std::string joinedPlaces(const std::vector<std::string>& places) {
     std::string joined;
-    for (const std::string& place : places)
+    // A game installed under ~/.local has the player's own list and the installed one at the same
+    // path; a message names it once.
+    for (const std::string& place : withoutRepeats(places))
         joined += (joined.empty() ? "" : ", ") + place;
     return joined;
 }
